The image-copy tests are meant to notice data taken from the wrong sector, but the byte pattern in the chunked-copy test's source repeats, so some wrong sectors look right. The cancellation test uses a uniform source and checks only the partial file's size. Make both sources distinguish their sectors, and check that the partial image holds the source's leading bytes, so misplaced data fails a test.

The comment in CopiesInChunksOf128SectorsAndTruncatesFirst promises that bytes copied from the wrong sector do not match, but the formula beneath it does not keep that promise. Each byte is i / 512 + i cut to eight bits. Since 512 is a multiple of 256, this comes down to the sector number plus the offset within the sector, modulo 256. The pattern therefore repeats every 256 sectors, which is exactly two of the 128-sector chunks named in the test's title. An offset mistake of two chunks is a plausible one for a chunked copy, and this source hides it.

Sectors 100 and 356 show the problem. At offset 0 the present formula gives 100 for both, and every later offset agrees as well, so the two sectors are identical. CancellingLeavesThePartialImage is weaker still. Its source is 1000 sectors of the value 7, and the only check on the output is a file size of 2 * 65536. A copy that writes the first chunk twice, or writes zeros, passes.

I want one source builder for both tests, because they need the same property and a second hand-written formula could go wrong in the same way. Even offsets keep the present value, so the low part of the sector number stays mixed with the offset. Odd offsets carry the sector number shifted right by eight. Sectors 100 and 356 then differ at offset 1, where the values are 0 and 1. Changing the multiplier in the old formula would not help while every byte of a sector is its first byte plus the offset: a sector would still be determined by one eight-bit value, and 3000 sectors cannot all differ that way. Two bytes of sector number keep up to 65536 sectors distinct, which covers the 3000 and 1000 sectors used here, and the builder's comment should state that limit.

For the cancelled copy, I read the output back, assert its size first, and then compare it with the start of the source. The size has to be an ASSERT_EQ, because std::equal with three iterators would run past the source if the output were longer than it. The expected size remains 2 * 65536 bytes, so that check is as strict as before. If the second chunk repeated the first, the byte at index 65536 would be 0 where the source has 128, and the test would fail. With the uniform source both values are 7.

CreateImage is documented to leave a partial image when it is cancelled, and the copy here starts at sector 0, so the leading source bytes are the right expectation. In the chunked-copy test I keep the name bytes and the total length, since the later comparison probably refers to both; making the vector const should be harmless there, as the source is only read after it is built. I compare through EXPECT_TRUE rather than EXPECT_EQ on whole vectors, so that a failure does not print a long run of bytes.

@@ -36,12 +36,22 @@
   return c->copied.size() == c->cancel_after ? kCancelled : 0;
 }
 
+// The bytes of a source of `sectors` sectors, no two of them alike (up to 65536 sectors), so that
+// data copied from the wrong sector does not match. Even offsets hold the low byte of the sector
+// number mixed with the offset; odd offsets hold the high byte, without which the pattern would
+// repeat every 256 sectors, that is every two chunks.
+std::vector<uint8_t> DistinctSectors(size_t sectors) {
+  std::vector<uint8_t> bytes(sectors * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t sector = i / 512;
+    bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? sector + i : sector >> 8);
+  }
+  return bytes;
+}
+
 TEST(CreateImage, CopiesInChunksOf128SectorsAndTruncatesFirst) {
   TempDir tmp;
-  std::vector<uint8_t> bytes(3000 * 512);
-  // Each byte mixes its sector number with its offset, so bytes copied from the wrong sector do
-  // not match.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 + i);
+  const std::vector<uint8_t> bytes = DistinctSectors(3000);
   WriteFileBytes(tmp / "src.img", bytes);
   // The old output, 2000000 bytes, is longer than the 512000-byte image expected, so the size
   // check below shows it was truncated.
@@ -84,12 +94,16 @@
 
 TEST(CreateImage, CancellingLeavesThePartialImage) {
   TempDir tmp;
-  WriteFileBytes(tmp / "src.img", std::vector<uint8_t>(1000 * 512, 7));
+  const std::vector<uint8_t> bytes = DistinctSectors(1000);
+  WriteFileBytes(tmp / "src.img", bytes);
   Calls calls;
   calls.cancel_after = 2;
   EXPECT_EQ(CreateImage(tmp / "src.img", 0, 0, tmp / "out.img", Record, &calls), kCancelled);
-  // Two chunks of 128 sectors of 512 bytes were written before the cancel.
-  EXPECT_EQ(std::filesystem::file_size(tmp / "out.img"), 2u * 65536);
+  // Two chunks of 128 sectors of 512 bytes were written before the cancel, and they are the
+  // first two of the source.
+  auto out = ReadFileBytes(tmp / "out.img");
+  ASSERT_EQ(out.size(), 2u * 65536);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
 }
 
 TEST(ImageDestination, RefusesWhatTheVolumeCannotHold) {
